The tests for `UserSettings` repeat the same folder, path and opening code, and the FIFO test covers two situations in one body: a FIFO present when the settings are opened, and one that replaces a plain file between two writes. Some of its checks merge several facts, so a failure does not say which situation or value is wrong. Have the settings file set up in one place, let each FIFO situation pass or fail by itself, and check each fact separately. What is verified today must stay verified, and the existing test names must stay.

The tests that work on a given file all start by making a `TestFolder`, asking it for a path and passing that path to `UserSettings::atFile`. This happens in slightly different forms: two tests nest the calls in one line, one keeps the path in a local variable, and the FIFO test spells out `fifo.ini` three times and `plain.ini` three times. The file name has no meaning for any of these checks. What matters is that the path being examined is the one the settings object was given, and today the reader confirms that by comparing string literals.

The bigger weakness is in the FIFO test. It first puts a FIFO at the path before opening, then reassigns `settings` to a second store on another path and replaces that plain file with a second FIFO. These are separate situations with separate preconditions. Because they share a body, a failed `ASSERT_TRUE(fifo.made())` ends the test before the later replacement is tried at all, although that second half does not depend on the first.

The sharing also led to merged checks. The readers of both FIFOs are added and compared with 0, so if `fifo` had one reader and `later` had none, the failure would show 1 against 0 with the text "a FIFO was opened". It would not say which one. With one FIFO per test, the same fault gives 1 against 0 in the test named after the situation, and the other test is unaffected.

The two values read after the replacement are merged in the same way. The present line concatenates the reads of `c4` and `c5` and expects `11`. If `c4` came back empty and `c5` came back as `1`, the result would be `1`, which is exactly what the opposite loss would give. Read separately, the `c4` check fails with an empty string against `1` and the `c5` check passes. That distinction is useful, because `C4` is written before the replacement and `C5` after it, so the two losses would point to different faults.

A concatenation is also a slightly weaker check than it looks: `11` from one read and nothing from the other would satisfy it. I don't expect the class to do that, but two equality checks rule it out. Likewise, `ASSERT_TRUE` on an empty problem message combined with a successful `QFile::remove` reports only that the whole condition is false. I want two assertions there, in the same order, both still fatal, since the rest of the scenario makes no sense without either.

The second FIFO has a further gap: nothing asserts that `later` was made, while the first FIFO is checked with `made()`. If `mkfifo` failed there, the path would simply be empty after the removal, and the reader count would be 0 for a trivial reason. The test would probably still fail on the problem message, but with a misleading symptom. Since the plain file has just been removed successfully, creating the FIFO in the same folder should succeed, so asserting `made()` asks for nothing new from the program.

For the setup, I use a small class in an anonymous namespace, `SettingsFile`, which owns the `TestFolder` and offers `path()` and `open()`. Each test then has one object that stands for its file, and `UserSettings::atFile` is called in a single place. Calling `open()` again gives a new store on the same path, which is what the reopening test needs. Since `open()` returns a `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. With `TEST_F` the suite takes the name of the fixture class, and `UserSettings` is already the class under test. The tests would have to move to another suite name, and any filter or list that selects them by name would need to follow. A local helper keeps `TEST(UserSettings, ...)` and the existing names. I also leave `TestFolder` as it is, because it is a shared support class and a settings path is a concern of these tests only.

Object lifetimes need some care. In the opening scenario the helper comes first, then the watched FIFO, then the settings, so the settings go before the FIFO's watcher thread stops and the folder goes last. In the replacement scenario the settings exist before the FIFO, so the FIFO object is destroyed first, as `later` is today. In both cases the reader count is checked while everything is still alive. Both tests can use the name `settings.ini`, because each helper owns its own temporary folder.

The existing FIFO test keeps its name and its exact French message, with the path now coming from `path()`. Its comment currently says "at the start or later", which would no longer be true of that test alone, so it is narrowed to a FIFO present at opening. The replacement scenario gets its own comment and a name that says the FIFO arrives later and the values stay.

What the tests should pin down is therefore the same as before, stated one fact at a time. At opening, the default is returned, a later write is kept, the message names the path and the FIFO has no reader. After a replacement, the value from before and the value from after are both readable, a problem is set and the FIFO has no reader. The reopening test still compares `fileName()` with the path and still requires the file to exist before it opens the store again.

@@ -13,10 +13,28 @@
 
 #include <QDir>
 
+#include <memory>
+
+namespace {
+
+// A folder of the test's own and the path of one settings file in it. Nothing stands at that path
+// until the test puts something there.
+class SettingsFile
+{
+public:
+    QString path() const { return m_folder.file(QStringLiteral("settings.ini")); }
+    std::unique_ptr<UserSettings> open() const { return UserSettings::atFile(path()); }
+
+private:
+    TestFolder m_folder;
+};
+
+} // namespace
+
 TEST(UserSettings, SectionsAndKeysIgnoreCase)
 {
-    TestFolder folder;
-    auto settings = UserSettings::atFile(folder.file("settings.ini"));
+    SettingsFile file;
+    auto settings = file.open();
     // The settingkeys constants match the short names read back: FavouriteTeam is "ep",
     // DonorsFetched is "VSET", and DonorsSection matches "Data".
     settings->write(settingkeys::DataSection, settingkeys::FavouriteTeam, QStringLiteral("Stade Rennais"));
@@ -32,8 +50,8 @@
 
 TEST(UserSettings, AbsentKeysGiveTheDefault)
 {
-    TestFolder folder;
-    auto settings = UserSettings::atFile(folder.file("settings.ini"));
+    SettingsFile file;
+    auto settings = file.open();
     // The third argument is the default; without one an absent key reads as an empty string.
     EXPECT_EQ(settings->read(settingkeys::DonorsSection, settingkeys::DonorsFetched, "-"), QStringLiteral("-"));
     EXPECT_EQ(settings->read(settingkeys::DataSection, settingkeys::AutoUpdate), QString());
@@ -41,19 +59,18 @@
 
 TEST(UserSettings, ValuesOutliveTheObjectAsText)
 {
-    TestFolder folder;
-    const QString path = folder.file("settings.ini");
+    SettingsFile file;
     {
-        auto settings = UserSettings::atFile(path);
-        EXPECT_EQ(settings->fileName(), path);
+        auto settings = file.open();
+        EXPECT_EQ(settings->fileName(), file.path());
         settings->write(settingkeys::DataSection, settingkeys::AutoUpdate, QStringLiteral("1"));
         settings->write(settingkeys::DataSection, settingkeys::HighlightFavourite, QStringLiteral("0"));
         // A comma, double quotes, a slash and an equals sign in one value check that the text
         // comes back exactly.
         settings->write(settingkeys::DataSection, settingkeys::FavouriteTeam, QStringLiteral("Évian TG, \"FC\" / x=y"));
     }
-    EXPECT_TRUE(QFile::exists(path));
-    auto again = UserSettings::atFile(path);
+    EXPECT_TRUE(QFile::exists(file.path()));
+    auto again = file.open();
     // AutoUpdate and HighlightFavourite are stored as C4 and C5.
     EXPECT_EQ(again->read("Data", "C4"), QStringLiteral("1"));
     EXPECT_EQ(again->read("Data", "C5"), QStringLiteral("0"));
@@ -76,31 +93,38 @@
     EXPECT_EQ(UserSettings(QStringLiteral("Autre")).read("data", "c6", "0"), QStringLiteral("0"));
 }
 
-// A FIFO at the settings file's path, at the start or later, is neither read
+// A FIFO at the settings file's path when it is opened is neither read
 // nor written: the run keeps its settings in memory and can tell why.
 TEST(UserSettings, AFifoInPlaceOfTheFileIsLeftAloneAndTheRunGoesOn)
 {
-    TestFolder folder;
-    const specialfiles::WatchedFifo fifo(folder.file("fifo.ini"));
+    SettingsFile file;
+    const specialfiles::WatchedFifo fifo(file.path());
     ASSERT_TRUE(fifo.made());
-    auto settings = UserSettings::atFile(folder.file("fifo.ini"));
+    auto settings = file.open();
     // Nothing is read from the FIFO, yet the write below is still kept for the rest of the run.
     EXPECT_EQ(settings->read("data", "ep", "-"), QStringLiteral("-"));
     settings->write("Data", "EP", QStringLiteral("Bravo"));
     EXPECT_EQ(settings->read("data", "ep"), QStringLiteral("Bravo"));
     EXPECT_EQ(settings->problem(), QStringLiteral("Impossible de lire les réglages %1 : ce n'est pas un fichier "
                                                   "ordinaire. Ceux de cette session ne seront pas enregistrés.")
-                                       .arg(folder.file("fifo.ini")));
+                                       .arg(file.path()));
+    EXPECT_EQ(fifo.readers(), 0) << "the FIFO was opened";
+}
 
-    // The second store starts on a plain file with no problem; the file is then swapped for a FIFO
-    // between two writes.
-    settings = UserSettings::atFile(folder.file("plain.ini"));
+// The settings start on a plain file with no problem; the file is then swapped for a FIFO between
+// two writes, and the values from before and after the swap are both kept.
+TEST(UserSettings, AFifoThatReplacesTheFileLaterIsLeftAloneAndTheValuesStay)
+{
+    SettingsFile file;
+    auto settings = file.open();
     settings->write("Data", "C4", QStringLiteral("1"));
-    ASSERT_TRUE(settings->problem().isEmpty() && QFile::remove(folder.file("plain.ini")));
-    const specialfiles::WatchedFifo later(folder.file("plain.ini"));
+    ASSERT_TRUE(settings->problem().isEmpty());
+    ASSERT_TRUE(QFile::remove(file.path()));
+    const specialfiles::WatchedFifo fifo(file.path());
+    ASSERT_TRUE(fifo.made());
     settings->write("Data", "C5", QStringLiteral("1"));
-    EXPECT_EQ(settings->read("data", "c4") + settings->read("data", "c5"), QStringLiteral("11"));
+    EXPECT_EQ(settings->read("data", "c4"), QStringLiteral("1"));
+    EXPECT_EQ(settings->read("data", "c5"), QStringLiteral("1"));
     EXPECT_FALSE(settings->problem().isEmpty());
-    // Neither FIFO ever had a reader, so neither settings object opened one.
-    EXPECT_EQ(fifo.readers() + later.readers(), 0) << "a FIFO was opened";
+    EXPECT_EQ(fifo.readers(), 0) << "the FIFO was opened";
 }
